Provider programs such as Codex that are installed in the `bin` folder of the user's home count as missing when that folder is not on the service's PATH. Find them there too, after the places searched today, so owners need not move a working install.

After `platform::process::which` finds nothing, `executable` tries exactly one more place, `.local/bin` under the home folder. The comment there gives the reason: a service started outside a login shell often has a PATH without that folder. The same reason applies to `bin` directly under the home, because common login profiles put both folders on PATH. A program in `~/bin` therefore runs in the owner's terminal, yet the service takes it to be absent. The Codex account check then answers "Install Codex on this computer.", which is misleading.

I put the two folder names in a small ordered array and run the existing check over each of them. Copying the `stat` test for a second candidate would also work, but then the two copies could drift apart. Extending the search path passed to `which` is another option, but `which` looks for executables, whereas the present fallback accepts any regular file. That would change which files are accepted in `.local/bin`. Keeping `.local/bin` first means that whatever is found today is still returned with the same path.

Take the name "codex", the home `/home/u`, nothing on PATH, and a regular file at `/home/u/bin/codex`. The present lines test only `/home/u/.local/bin/codex` and return `std::nullopt`. The new lines go on to the second candidate and return `/home/u/bin/codex`. If both files exist, the result is `/home/u/.local/bin/codex` before and after. A folder or a broken link at the first candidate no longer ends the search, because the loop moves on to `bin`.

Callers notice the difference only as a program found where there was none, so `installed` in the owner's view can become true for such a setup. The header's description of `executable` mentions only `.local/bin` and needs a matching update separately. A test should pin down the `bin` hit, the precedence of `.local/bin`, a folder at the first candidate with a file at the second, and an empty result when neither candidate is a regular file.

@@ -37,6 +37,10 @@
   if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir && *user->pw_dir) return fs::path(user->pw_dir);
   return std::nullopt;
 }
+
+// The folders under the user's home that are searched after PATH, the first match winning. Login
+// profiles commonly put both of them on PATH.
+constexpr const char* HOME_FOLDERS[] = {".local/bin", "bin"};
 
 }  // namespace
 
@@ -89,13 +93,15 @@
   if (auto found = platform::process::which(name)) return found->string();
   auto folder = home();
   if (!folder) return std::nullopt;
-  // A service started outside a login shell often has a PATH without this folder. For "codex" and
-  // the home /home/u the candidate is /home/u/.local/bin/codex.
-  auto candidate = *folder / ".local" / "bin" / name;
-  struct stat status {};
-  // `stat` follows links, so a link to a regular file is accepted and returned under the link's
-  // own path, while a folder or a broken link is not.
-  if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return candidate.string();
+  // A service started outside a login shell often has a PATH without these folders. For "codex" and
+  // the home /home/u the candidates are /home/u/.local/bin/codex, then /home/u/bin/codex.
+  for (const char* subfolder : HOME_FOLDERS) {
+    auto candidate = *folder / subfolder / name;
+    struct stat status {};
+    // `stat` follows links, so a link to a regular file is accepted and returned under the link's
+    // own path, while a folder or a broken link is not.
+    if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return candidate.string();
+  }
   return std::nullopt;
 }
 
